Sharing a status without a picture through the microblog service never answers its caller. The post goes out, but whether the platform accepts it, refuses it or the request fails, the callback passed to sendShared is not called, so the screen that asked cannot tell the user anything. A share without a picture should report success, refusal and request failure just as a share with a picture does. The callback of a user lookup should also be in place before its request starts. Results and messages for picture shares and user lookups must stay as they are.

I start from sendShared, because it chooses between two addresses. With a null imgIcon it posts to statuses/update.json, and with an image it adds the "pic" parameter and posts to statuses/upload.json. In both cases the callback is stored under kSendContent, so a caller has every reason to expect one answer for either kind of share.

The answers are sorted out in requestDidFinishLoadingWithResult and requestDidFailWithError. Both compare the end of request->url() with users/show.json and then with statuses/upload.json, and neither has a branch for statuses/update.json. A reply to a text-only post therefore passes through both comparisons and the method returns without calling deliver. The callback stays stored until a later registration under the same name replaces it, and its caller hears nothing.

The cause is that the addresses are written out separately in the sending code and in each of the two handlers. The comment in the finish handler even warns that a path changed in one place has to be changed in the others. The update address was used for sending and was missed in both handlers, which is exactly the slip this arrangement invites.

The smallest remedy would be to extend the second condition in each handler with an alternative for statuses/update.json. That would work today, but it would put a fifth and a sixth spelling of the addresses into the handlers and keep the warning comment necessary. I prefer to describe each address once, as an Endpoint constant holding the path, the HTTP method, the callback name and whether the answer is a UserInfoRep. Sending takes its path and method from that constant, and endpointOf finds the same constant again from the finished request.

With that in place, callEndpoint becomes the single way this service sends a request. It stores the callback under the endpoint's name and then calls requestWithURL with the service as the delegate. The name used for storing and the name used for delivering both come from callBackName, so they cannot drift apart for a given endpoint.

This also settles an order that differs between the two operations today. sendShared stores its callback before the request, while getUserInfoWithCallBackBlock calls requestWithURL first and addCallBackBlock afterwards. Requests probably answer only later from the event loop, so this does no visible harm as long as that holds. If an answer ever came during requestWithURL, however, the lookup's callback would be stored too late to receive it. Storing first costs nothing and removes the dependence on that timing.

The type of the answer matters as much as its code. Callbacks receive a const ResultRep&, and a caller of the user lookup may well cast it to UserInfoRep to read userName. The present handlers build a UserInfoRep for users/show.json even when the request fails, and a plain ResultRep for shares. I keep that distinction through answersUserInfo, including in deliverFailure, so a failed lookup still arrives as a UserInfoRep with openId and userName unset.

Refusals and failed requests end in the same kind of result: resultCode is ResultRep::Failure and resultMsg is the text at hand. For a refusal that text is the reply's "error" value, and for a failed request it is the error string passed to the delegate. One function, deliverFailure, can serve both, and the finish handler is then left with only the accepted replies after the check of "error_code". I do not set resultCode for those, because a ResultRep starts out as Success.

Take a share with the text "hello" and no picture, whose reply holds an "id" and no "error_code". Under the present lines refused is false, the address ends in statuses/update.json, neither branch matches and the callback is not called. Under the new lines endpointOf returns kUpdateStatus, and the callback receives a ResultRep with resultCode 0 and resultMsg "分享成功", which is the message a picture share already gets.

Now let the same post be refused with "error_code" 20019 and "error" "repeat content". Today refusal is filled with that text and then dropped, since no branch uses it for this address. With the change the callback receives resultCode 1 and resultMsg "repeat content". If the request itself fails with the error "timeout", requestDidFailWithError ignores it today, and afterwards it delivers resultCode 1 with "timeout".

A reply whose address matches none of the three endpoints is ignored today, and it should stay ignored. endpointOf returns a null pointer in that case and both handlers return without delivering. The three paths have different endings, so the order in which endpointOf compares them does not affect the result.

One consequence deserves a thought. Both kinds of share use the name kSendContent, and a later registration replaces an earlier one, so if a text-only post is still under way when a second share starts, its reply reaches the second callback. Two overlapping picture shares already behave this way. Changing it would mean separate callback names per request, and other code may rely on the existing names, so I keep to the rule of one callback per operation.

I keep the two success messages as QStringLiteral in the finish handler instead of moving them into the Endpoint constants. The constants hold const char* members, and Chinese text in a narrow literal would depend on the compiler's execution character set. The paths, methods and callback names are plain ASCII, so QLatin1String is safe for them. The helpers are free functions in the anonymous namespace and use only client(), addCallBackBlock and deliver, which are public, so the class declaration does not have to change.

A test should post a SharedInfo with a null image and check that the callback runs once for an accepted reply, for a refusal and for a failed request, with the codes and messages above. The same three cases for a share with an image should give the results they give today. For the user lookup, it should check that the answer is a UserInfoRep in all three cases, with the name from "screen_name" only when the reply is accepted. A request to some other address should leave a stored callback untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs login, posting and the user lookup of the microblog over one client and turns the client's
  * delegate calls into named callback answers. Each operation stores its callback under a name, and
- * the matching delegate method delivers a reply under that same name. Replies to requests are told
- * apart by the end of the request's address. The login is shared with a saved record: it is
+ * the matching delegate method delivers a reply under that same name. Each address the service
+ * calls is described once, as an endpoint; replies to requests are told apart by finding the
+ * endpoint at the end of the request's address. The login is shared with a saved record: it is
  * restored at construction, written after a login and emptied when the platform refuses the token.
  * One lazily built instance serves the process.
  */
@@ -18,6 +19,56 @@
 {
     static std::unique_ptr<WeiboSharedBLL> instance;
     return instance;
+}
+
+// One address of the platform as this service uses it: where and how the request goes, the name
+// its callback is kept under, and whether the answer is a UserInfoRep or a plain ResultRep.
+struct Endpoint {
+    const char* path;
+    const char* method;
+    const char* callBackName;
+    bool answersUserInfo;
+};
+
+constexpr Endpoint kUpdateStatus{"statuses/update.json", "POST", WeiboSharedBLL::kSendContent, false};
+constexpr Endpoint kUploadStatus{"statuses/upload.json", "POST", WeiboSharedBLL::kSendContent, false};
+constexpr Endpoint kShowUser{"users/show.json", "GET", WeiboSharedBLL::kGetUserInfo, true};
+
+// The endpoint a request went to, or null for an address this service does not call. Only the end
+// is compared, because the request holds the full address while an endpoint has a relative path.
+const Endpoint* endpointOf(const SinaWeiboRequest& request)
+{
+    const QString url = request.url();
+    for (const Endpoint* endpoint : {&kUpdateStatus, &kUploadStatus, &kShowUser}) {
+        if (url.endsWith(QLatin1String(endpoint->path)))
+            return endpoint;
+    }
+    return nullptr;
+}
+
+// Stores the callback before the request starts, so an answer given during the call finds it.
+void callEndpoint(WeiboSharedBLL& service, const Endpoint& endpoint, const QVariantMap& params,
+                  BaseShareBLL::CallBack block)
+{
+    service.addCallBackBlock(std::move(block), QLatin1String(endpoint.callBackName));
+    service.client()->requestWithURL(QLatin1String(endpoint.path), params, QLatin1String(endpoint.method), &service);
+}
+
+// Answers a refused or failed request. A user lookup gets a UserInfoRep here too, with the id and
+// the name unset.
+void deliverFailure(WeiboSharedBLL& service, const Endpoint& endpoint, const QString& message)
+{
+    if (endpoint.answersUserInfo) {
+        UserInfoRep rep;
+        rep.resultCode = ResultRep::Failure;
+        rep.resultMsg = message;
+        service.deliver(QLatin1String(endpoint.callBackName), rep);
+        return;
+    }
+    ResultRep rep;
+    rep.resultCode = ResultRep::Failure;
+    rep.resultMsg = message;
+    service.deliver(QLatin1String(endpoint.callBackName), rep);
 }
 
 } // namespace
@@ -61,25 +112,22 @@
 
 bool WeiboSharedBLL::sendShared(const SharedInfo& info, CallBack block)
 {
-    addCallBackBlock(std::move(block), QLatin1String(kSendContent));
     QVariantMap params{{QStringLiteral("visible"), QStringLiteral("0")},
                        {QStringLiteral("status"), SinaWeibo_MUBIX::escapeStatus(info.text)}};
-    QString path = QStringLiteral("statuses/update.json");
+    const Endpoint* endpoint = &kUpdateStatus;
     // The picture decides the endpoint: with one, it travels as "pic" to the upload address; a
     // null image leaves the parameter out and posts the status to the update address.
     if (!info.imgIcon.isNull()) {
         params.insert(QStringLiteral("pic"), info.imgIcon);
-        path = QStringLiteral("statuses/upload.json");
-    }
-    m_client->requestWithURL(path, params, QStringLiteral("POST"), this);
+        endpoint = &kUploadStatus;
+    }
+    callEndpoint(*this, *endpoint, params, std::move(block));
     return true;
 }
 
 bool WeiboSharedBLL::getUserInfoWithCallBackBlock(CallBack block)
 {
-    m_client->requestWithURL(QStringLiteral("users/show.json"), {{QStringLiteral("uid"), m_client->userID()}},
-                             QStringLiteral("GET"), this);
-    addCallBackBlock(std::move(block), QLatin1String(kGetUserInfo));
+    callEndpoint(*this, kShowUser, {{QStringLiteral("uid"), m_client->userID()}}, std::move(block));
     return true;
 }
 
@@ -128,51 +176,38 @@
 
 void WeiboSharedBLL::requestDidFinishLoadingWithResult(SinaWeiboRequest* request, const QVariantMap& result)
 {
+    const Endpoint* endpoint = endpointOf(*request);
+    if (!endpoint)
+        return;
     // A refusal comes as a finished request holding "error_code": it is a failure, not a share.
     const bool refused = result.value(QStringLiteral("error_code")).toInt() != 0;
     // toInt() gives 0 for a missing "error_code", so a reply without that field counts as
     // accepted. The "error" text is used only for a refusal, where it becomes the message shown to
     // the caller.
-    const QString refusal = result.value(QStringLiteral("error")).toString();
-    const QString url = request->url();
-    // Only the end is compared, because the request holds the full address while the calls above
-    // pass a relative path. A path changed there has to be changed here and in the failure handler
-    // too.
-    if (url.endsWith(QLatin1String("users/show.json"))) {
+    if (refused) {
+        deliverFailure(*this, *endpoint, result.value(QStringLiteral("error")).toString());
+        return;
+    }
+    if (endpoint->answersUserInfo) {
         UserInfoRep rep;
-        rep.resultCode = refused ? ResultRep::Failure : ResultRep::Success;
-        rep.resultMsg = refused ? refusal : QStringLiteral("成功");
-        if (!refused) {
-            // The id comes from the client, not from the reply; only the name is read from the
-            // reply. On a refusal both stay unset.
-            rep.openId = m_client->userID();
-            rep.userName = result.value(QStringLiteral("screen_name")).toString();
-        }
-        deliver(QLatin1String(kGetUserInfo), rep);
-    } else if (url.endsWith(QLatin1String("statuses/upload.json"))) {
-        ResultRep rep;
-        rep.resultCode = refused ? ResultRep::Failure : ResultRep::Success;
-        rep.resultMsg = refused ? refusal : QStringLiteral("分享成功");
-        deliver(QLatin1String(kSendContent), rep);
-    }
+        rep.resultMsg = QStringLiteral("成功");
+        // The id comes from the client, not from the reply; only the name is read from the reply.
+        rep.openId = m_client->userID();
+        rep.userName = result.value(QStringLiteral("screen_name")).toString();
+        deliver(QLatin1String(endpoint->callBackName), rep);
+        return;
+    }
+    ResultRep rep;
+    rep.resultMsg = QStringLiteral("分享成功");
+    deliver(QLatin1String(endpoint->callBackName), rep);
 }
 
 // Reached when the request itself fails, so there is no reply to read and the error text is passed
 // on as the message. The addresses are matched as in the finished case.
 void WeiboSharedBLL::requestDidFailWithError(SinaWeiboRequest* request, const QString& error)
 {
-    const QString url = request->url();
-    if (url.endsWith(QLatin1String("users/show.json"))) {
-        UserInfoRep rep;
-        rep.resultCode = ResultRep::Failure;
-        rep.resultMsg = error;
-        deliver(QLatin1String(kGetUserInfo), rep);
-    } else if (url.endsWith(QLatin1String("statuses/upload.json"))) {
-        ResultRep rep;
-        rep.resultCode = ResultRep::Failure;
-        rep.resultMsg = error;
-        deliver(QLatin1String(kSendContent), rep);
-    }
+    if (const Endpoint* endpoint = endpointOf(*request))
+        deliverFailure(*this, *endpoint, error);
 }
 
 WeiboSharedBLL* WeiboSharedBLLIntance::intance()
